The line width settings dialog lets a user give widths 10 to 15 new values, but it has no way back to the standard widths. Someone who has changed several of them has to know the standard numbers and type each one in again.

Please offer a Restore Defaults button in the dialog's button row that returns the editable widths to their standard values and leaves the fixed ones alone. The list and the width field should show the result at once. The button should be available only while an editable width differs from its standard value. Cancel keeps its present meaning.

The dialog edits a LineWidthFeatureTable that it holds by value. The constructor fills m_table through InitializeLineWidths, so the standard widths are already known to the program. As soon as the caller hands in a document's table, that start content is replaced as a whole, and nothing in the dialog refers to the standard values again. The button row has Ok, Cancel and the help button, so the only tool for changing a width is the set button, which works on one row at a time.

The need follows from that. Suppose number 10 has the standard width s and the document holds 0.5 for it. Today the user can select the row, type s and press the set button, but only if the user remembers s. Cancel does not help, because it only makes the caller ignore this session's changes, and the 0.5 may have been in the document before the dialog opened.

I want one button that restores the editable widths together. QDialogButtonBox has a standard button for this purpose, RestoreDefaults. It suits this dialog because Ok and Cancel are already standard buttons of the same box, and Qt supplies the caption. A button of my own would need a new string id in the language library, and LoadResString returns an empty text for an unknown id, so such a button would be blank until the library caught up.

The simplest implementation would be to call InitializeLineWidths on m_table again. I decide against it because it replaces the whole content, including entry 0 and the fixed numbers 1 to 9. A table read from a document may probably hold other values there, and this dialog only displays them. It would also turn an empty table into one with 16 entries while the list still has no rows. So I build a separate standard table and copy only numbers 10 to 15 from it, using SetLineWidth.

SetLineWidth is the right function for the copy, because it changes nothing for numbers 0 to 9 or for numbers the table does not hold. It also refuses a width that is not finite and strictly between 0 and 1e15. The standard widths for 10 to 15 probably all pass that rule, but this still has to be checked against InitializeLineWidths. If one did not pass, that width would stay as it was and the button would remain enabled.

The button should be enabled only when it has something to do. The test for that compares the same numbers, 10 to 15, and skips any that the table does not contain. An exact comparison of the doubles is appropriate here, since the table's own defaulted equality operator compares widths in the same way. With an empty table no number counts as different, so the button is disabled.

That state has to be refreshed wherever the table can change. There are three such moments: when the dialog is shown, after OnSet has stored a width, and after the restore itself. I do the first in showEvent, after InitDialog, and not inside InitDialog, because the controls are built only once while a caller may hand in another table before showing the same dialog again. DoModal goes through exec, which shows the dialog, so that path is covered as well.

The class declaration stays as it is, so I have no new member in which to keep the button. That is no obstacle: the box is a child of the dialog, and findChild together with button(QDialogButtonBox::RestoreDefaults) returns the button when it is needed. The table work fits in small functions in the unnamed namespace, and the click handler is a lambda in InitDialog, next to the other connections. The constructor can take its start content from the same helper, so that "standard" is defined in one place.

After a restore, two displays have to follow. The list paints straight from the table, so updating its viewport is enough, exactly as OnSet does it. The width edit holds its own text, so I call OnRowChanged, which is already the function that loads the current row. If the user has typed a number without pressing the set button, that text is replaced by the restored width, which is what someone pressing Restore Defaults should expect to see.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, and Enter could then trigger the restore while the button has the focus. I switch that off for the new button. The button also normally disables itself after a successful click, and Qt then passes the focus to the next widget in the tab order. I move the focus to the list first, so that the user ends up at the rows that have just changed.

Here is one full example. The table has 0.5 for number 10 and standard widths elsewhere, and row 9 is current. Under the present code the edit shows 0.5, and the dialog offers no command to undo it. With the new code the button is enabled on show. Pressing it stores s for number 10, repaints the list, loads s into the edit and disables the button.

A second example concerns OnSet. The table starts with the standard widths, so the button is disabled. The user sets number 12 to 0.7, and the button becomes enabled because 0.7 differs from the standard value, assuming that 0.7 is not itself the standard for 12. If the user then sets number 12 back to exactly its standard width by hand, the comparison finds no difference and the button is disabled again.

I do not add a confirmation box. The restore only touches the dialog's own table, and the caller stores that table only after OK, so Cancel still discards it together with the other changes of the session. The comment at the top of the file should mention the new button and keep the warning that Cancel does not put the table itself back, because that remains true after a restore too.

A test should show the dialog with a table whose numbers 10 and 15 differ from the standard, click the RestoreDefaults button, and compare the resulting table with a freshly initialised one. It should check that the edit shows the restored width and that the button is disabled afterwards. Further cases should cover a standard table and an empty table, both with the button disabled on show, and a width stored with the set button, which should enable it. A last case should show the same dialog again with a different table and check that the button's state follows it.

@@ -1,14 +1,17 @@
 /*
  * Edits a line width table held by value, with a list that paints straight from it. The controls
  * are built once, on the first run or show. Choosing a row loads its width into the edit, and the
- * set button checks the typed number, stores it in the table and repaints the list. Cancel does
- * not restore the table, so the caller must look at DoModal's answer before reading it back.
+ * set button checks the typed number, stores it in the table and repaints the list. Restore
+ * Defaults gives the editable widths their standard values again and can be pressed only while one
+ * of them differs. Both work on the table held here, and Cancel does not restore it, so the caller
+ * must look at DoModal's answer before reading it back.
  */
 #include "settings/CLineWidthSettingDialog.h"
 
 #include "controls/CQK2DoubleEdit.h"
 #include "controls/CSpinButtonCtrl.h"
 #include "controls/QK2DataExchange.h"
+#include "core/vivoru/tables/LineWidthFeatureTable.h"
 #include "panels/DialogHelpButton.h"
 #include "platform/DataExchange.h"
 #include "platform/LoadResString.h"
@@ -34,11 +37,52 @@
 constexpr int kLineWidthEditPrecision = 8;
 constexpr double kLineWidthLimit = 1e15;
 
+constexpr int kFirstEditableLineWidthNo = LineWidthFeatureTable::kLastFixedLineWidthNo + 1;
+
+// A table with the standard width for every number.
+LineWidthFeatureTable StandardLineWidths() {
+    LineWidthFeatureTable table;
+    table.InitializeLineWidths();
+    return table;
+}
+
+// True when no editable width of the table differs from its standard value. Numbers the table does
+// not hold are passed over, so an empty table counts as standard.
+bool HasStandardEditableWidths(const LineWidthFeatureTable& table) {
+    const LineWidthFeatureTable standard = StandardLineWidths();
+    for (int number = kFirstEditableLineWidthNo; number <= LineWidthFeatureTable::kLastLineWidthNo;
+         ++number) {
+        if (table.IsExistLineWidthNo(number) &&
+            table.GetLineWidth(number) != standard.GetLineWidth(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the editable widths one by one. Initialising the table anew would also replace the fixed
+// widths, which this dialog only shows, and would fill an empty table.
+void RestoreStandardEditableWidths(LineWidthFeatureTable& table) {
+    const LineWidthFeatureTable standard = StandardLineWidths();
+    for (int number = kFirstEditableLineWidthNo; number <= LineWidthFeatureTable::kLastLineWidthNo;
+         ++number) {
+        // Changes nothing for a number the table does not hold.
+        table.SetLineWidth(number, standard.GetLineWidth(number));
+    }
+}
+
+// Enables Restore Defaults while it has something to restore. The dialog's controls must exist.
+void UpdateRestoreButton(const QDialog* dialog, const LineWidthFeatureTable& table) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!HasStandardEditableWidths(table));
+}
+
 }  // namespace
 
 CLineWidthSettingDialog::CLineWidthSettingDialog(QWidget* parent) : QDialog(parent) {
     // Start content only; a table handed in by the caller replaces it as a whole.
-    m_table.InitializeLineWidths();
+    m_table = StandardLineWidths();
 }
 
 CLineWidthSettingDialog::~CLineWidthSettingDialog() = default;
@@ -51,6 +95,8 @@
 void CLineWidthSettingDialog::showEvent(QShowEvent* event) {
     // Covers a dialog shown without DoModal; after DoModal this call finds the work done.
     InitDialog();
+    // Done on each show, as the caller may have handed in another table since the last one.
+    UpdateRestoreButton(this, m_table);
     QDialog::showEvent(event);
 }
 
@@ -80,6 +126,19 @@
     connect(m_set, &QPushButton::clicked, this, [this] { OnSet(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A standard button, so Qt supplies its text as it does for OK and Cancel.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Enter must not restore the widths by accident.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreStandardEditableWidths(m_table);
+        m_list->viewport()->update();
+        // The edit keeps a text of its own, so the current row is loaded again.
+        OnRowChanged();
+        // The button is about to be disabled, which would pass its focus to the next control.
+        m_list->setFocus();
+        UpdateRestoreButton(this, m_table);
+    });
     AddDialogHelpButton(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -146,4 +205,6 @@
     m_table.SetLineWidth(number, m_width);
     // The delegate reads the table on each paint, so the rows need not be made again.
     m_list->viewport()->update();
-}
+    // The new width may differ from the standard one, or be the standard one again.
+    UpdateRestoreButton(this, m_table);
+}
